The tests for language settings look at a handful of the sixteen product languages. Simplified Chinese has no check of its orthographic button, romanized mode is tried with the kana script alone, and Korean is the one language whose locale identifier is checked. A slip in any other language would pass unnoticed. Please cover every language: its orthographic button or the lack of one, its romanized button for each script, and its locale identifier just below and at system 17. A language added to the product later must not go untested silently. Keep what is checked today.

The button test tries transcriptionModeButtonResource with a few hand-picked combinations. In orthographic mode it names the button for chineseTW, korean and japanese and expects a null pointer for french. In romanized mode it tries french and english, both with the kana script. The locale test uses korean and an absent language. That makes five of the sixteen languages in VurizLanguage::allCases, and the other eleven never appear in these checks.

The most telling gap is chineseCN. The expected name for chineseTW ends in "-cn", so the two Chinese languages share a button, yet the one that the suffix suggests is not checked. If chineseCN fell through to the case without a button, transcriptionModeButtonResource would return a null pointer and the present tests would still pass. The header says that Chinese, Korean and Japanese have an own-script button, so "orthographic-mode-button-cn" is the right expectation for chineseCN too.

The second gap is the independence of the two inputs. The comment above the button test says that the language picks the image in orthographic mode and the script picks it in romanized mode. The checks pair each language with one script in orthographic mode, so they cannot tell whether the script is really ignored there. An implementation that gave japanese its button only for kana would satisfy them. Likewise, the romanized checks never use latin or hangul.

I could write more single expectations in the same style, but sixteen languages times three scripts times two modes would bury the rule in repetition. The file already puts its emoji cases into tables that feed parameterized tests, and a language table fits that habit. Each row holds a label, the language, the expected orthographic button and the expected locale identifier. A null pointer in the button column means that the language has no such button, which matches what the function itself returns.

I keep the expected locale identifiers as literals instead of calling localeIdentifier() on the language. Comparing the function with the accessor it probably uses would let a wrong constant agree with itself. The literals follow the raw values documented beside each case of VurizLanguage::Case, including "vi", the one identifier without a region.

A table is only as good as its completeness, so LanguageTable checks that kLanguageCases has as many rows as VurizLanguage::allCases and that each row stands at the same position. A seventeenth language then fails this test until somebody decides what its button and identifier should be. The size check is an ASSERT, because the loop after it indexes both arrays with the same counter. I compare the languages with a plain == inside EXPECT_TRUE and stream the label, since a printed VurizLanguage would not tell a reader much.

The orthographic test loops over latin, kana and hangul for each row and expects the same answer every time. For a language without a button it wants both the null pointer and the empty image, which is what the french lines check now. For the others it asserts that the pointer is not null before it reads the name, so a missing button shows up as a test failure and not as a crash. The present lines dereference the result directly for the languages that have a button.

The romanized test compares the button's name with that of transliterationScriptButtonResource for the same script. This loses no precision, because TranscriptionButtonImages still pins the three script names as literals. Comparing names is also safer than comparing addresses, since nothing in the contract of these functions promises that both return the same object. The image check that exists for english with the kana script now applies to each language, and english is one of the rows.

I do not load the images of the orthographic buttons. uiImage stops the whole process when an asset is missing, which would take the rest of the test run with it, and a check of the catalogue's files is a different concern from the rule that picks a button. The names are enough to show which choice was made.

For the locale identifier the interesting point is the boundary. The present test goes from 16.4 to 17.0, which would also accept a threshold placed at 16.5 or at 16.9. The new test uses 16.9.9 as the version just below and 17.0.0 as the first supported one, and it keeps the lower override in an inner block so that it is destroyed before the next one is made. The existing 16.4 test stays, and I extend it with an absent language on that old system, so that it covers all four combinations of old or new system and present or absent language.

Two rows show the effect. With chineseCN and orthographic mode, the present lines ask nothing; under the new lines each of the three scripts must give "orthographic-mode-button-cn". With thai, the present lines also ask nothing; the new lines expect a null pointer and no image in orthographic mode, "romanized-mode-button" for the latin script in romanized mode, no identifier at 16.9.9 and "th-TH" at 17.0.0.

Failure messages need some care once loops are involved. The row's label becomes the name of the parameterized test, so the language is clear from the name, and the labels contain only letters, which GoogleTest accepts unchanged. The script is not part of that name, so each loop carries a SCOPED_TRACE with its raw value. Foundation::rawValue already knows "latin", "kana" and "hangul", so I need no names of my own.

The comment at the top of the file says that the button choices are walked by a test that stands alone, which stops being true, so I reword it to mention the language table and the tests it feeds. The remarks about french move to the tests that now express them for every language without a button, including the warning that callers must test the pointer first. The only new headers are standard ones, for std::size_t and std::size. All the expectations rest on the documented behaviour of the functions under test, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks, from fixed tables, which strings count as an emoji and what text is left once emoji are
  * taken out, then which button image and locale identifier a language setting yields. The two
- * emoji tables feed one parameterized test each, so a new case is a new row. The remaining tests
- * stand alone: one follows attributes through a removal, one walks the button choices, and one
+ * emoji tables feed one parameterized test each and the language table feeds three, so a new case
+ * is a new row. The remaining tests stand alone: one follows attributes through a removal, one
+ * names the script buttons, one holds the language table against the product's languages, and one
  * replaces the operating system version for the length of a scope.
  */
 #include "VurizUI/Text/Emoji.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,36 @@
 using VurizLocalization::VurizLanguage;
 using EmojiMode = VurizLanguage::TranscriptionMode;
 using EmojiScript = VurizLanguage::TransliterationScript;
+
+constexpr EmojiScript kScripts[] = {EmojiScript::latin, EmojiScript::kana, EmojiScript::hangul};
+
+// What one language yields. The label names the test, so it holds letters only.
+struct LanguageCase {
+    const char* label;
+    VurizLanguage language;
+    const char* orthographicButton;  // null for a language without such a button
+    const char* localeIdentifier;
+};
+
+// One row per language, in the order of VurizLanguage::allCases.
+constexpr LanguageCase kLanguageCases[] = {
+    {"english", VurizLanguage::english, nullptr, "en-US"},
+    {"korean", VurizLanguage::korean, "orthographic-mode-button-kr", "ko-KR"},
+    {"japanese", VurizLanguage::japanese, "orthographic-mode-button-jp", "ja-JP"},
+    {"spanishMX", VurizLanguage::spanishMX, nullptr, "es-MX"},
+    {"chineseCN", VurizLanguage::chineseCN, "orthographic-mode-button-cn", "zh-CN"},
+    {"chineseTW", VurizLanguage::chineseTW, "orthographic-mode-button-cn", "zh-TW"},
+    {"french", VurizLanguage::french, nullptr, "fr-FR"},
+    {"german", VurizLanguage::german, nullptr, "de-DE"},
+    {"portugueseBR", VurizLanguage::portugueseBR, nullptr, "pt-BR"},
+    {"polish", VurizLanguage::polish, nullptr, "pl-PL"},
+    {"italian", VurizLanguage::italian, nullptr, "it-IT"},
+    {"vietnamese", VurizLanguage::vietnamese, nullptr, "vi"},
+    {"indonesian", VurizLanguage::indonesian, nullptr, "id-ID"},
+    {"thai", VurizLanguage::thai, nullptr, "th-TH"},
+    {"hindi", VurizLanguage::hindi, nullptr, "hi-IN"},
+    {"turkish", VurizLanguage::turkish, nullptr, "tr-TR"},
+};
 
 struct EmojiCase {
     const char* label;
@@ -100,30 +133,49 @@
     EXPECT_EQ(std::any_cast<std::string>(runs[1].attributes.at("color")), "red");
 }
 
-// In orthographic mode the language picks the image, while in romanized mode the script does.
-TEST(TranscriptionButtonImages, FollowModeScriptAndLanguage) {
+// The romanized test below compares with these buttons, so their names are pinned here.
+TEST(TranscriptionButtonImages, ScriptButtonsHaveTheirNames) {
     EXPECT_EQ(transliterationScriptButtonResource(EmojiScript::latin).name, "romanized-mode-button");
     EXPECT_EQ(transliterationScriptButtonResource(EmojiScript::kana).name, "kana-mode-button");
     EXPECT_EQ(transliterationScriptButtonResource(EmojiScript::hangul).name, "hangul-mode-button");
-
-    EXPECT_EQ(
-        transcriptionModeButtonResource(EmojiMode::orthographic, EmojiScript::latin, VurizLanguage::chineseTW)->name,
-        "orthographic-mode-button-cn");
-    EXPECT_EQ(transcriptionModeButtonResource(EmojiMode::orthographic, EmojiScript::latin, VurizLanguage::korean)->name,
-              "orthographic-mode-button-kr");
-    EXPECT_EQ(
-        transcriptionModeButtonResource(EmojiMode::orthographic, EmojiScript::kana, VurizLanguage::japanese)->name,
-        "orthographic-mode-button-jp");
-    // French has no orthographic button, so the resource is a null pointer and the image below is
-    // empty too. Callers must test the pointer before reading its name.
-    EXPECT_EQ(transcriptionModeButtonResource(EmojiMode::orthographic, EmojiScript::latin, VurizLanguage::french),
-              nullptr);
-    EXPECT_FALSE(transcriptionModeButtonImage(EmojiMode::orthographic, EmojiScript::latin, VurizLanguage::french));
-    // The same language does get a button in romanized mode, because there the kana script
-    // decides.
-    EXPECT_EQ(transcriptionModeButtonResource(EmojiMode::romanized, EmojiScript::kana, VurizLanguage::french)->name,
-              "kana-mode-button");
-    EXPECT_TRUE(transcriptionModeButtonImage(EmojiMode::romanized, EmojiScript::kana, VurizLanguage::english));
+}
+
+// A language added to the product fails here until it has a row of its own.
+TEST(LanguageTable, HasOneRowPerLanguage) {
+    ASSERT_EQ(std::size(kLanguageCases), VurizLanguage::allCases.size());
+    for (std::size_t i = 0; i < std::size(kLanguageCases); ++i)
+        EXPECT_TRUE(kLanguageCases[i].language == VurizLanguage::allCases[i]) << kLanguageCases[i].label;
+}
+
+class LanguageRuleTest : public ::testing::TestWithParam<LanguageCase> {};
+
+// In orthographic mode the language picks the button, whatever the script. Without one the resource
+// is a null pointer and the image is empty, so callers must test the pointer before reading its name.
+TEST_P(LanguageRuleTest, OrthographicButtonFollowsLanguage) {
+    const LanguageCase& row = GetParam();
+    for (const EmojiScript script : kScripts) {
+        SCOPED_TRACE(Foundation::rawValue(script));
+        const ImageResource* button = transcriptionModeButtonResource(EmojiMode::orthographic, script, row.language);
+        if (row.orthographicButton == nullptr) {
+            EXPECT_EQ(button, nullptr);
+            EXPECT_FALSE(transcriptionModeButtonImage(EmojiMode::orthographic, script, row.language));
+            continue;
+        }
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->name, row.orthographicButton);
+    }
+}
+
+// In romanized mode the script decides, so a language without an orthographic button has one too.
+TEST_P(LanguageRuleTest, RomanizedButtonFollowsScript) {
+    const VurizLanguage language = GetParam().language;
+    for (const EmojiScript script : kScripts) {
+        SCOPED_TRACE(Foundation::rawValue(script));
+        const ImageResource* button = transcriptionModeButtonResource(EmojiMode::romanized, script, language);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->name, transliterationScriptButtonResource(script).name);
+    }
+    EXPECT_TRUE(transcriptionModeButtonImage(EmojiMode::romanized, EmojiScript::kana, language));
 }
 
 TEST(LocaleIdentifierIfSupported, NeedsSystem17AndALanguage) {
@@ -132,6 +184,7 @@
         // not overlap.
         Foundation::ScopedOperatingSystemVersion system({16, 4, 0});
         EXPECT_EQ(localeIdentifierIfSupported(VurizLanguage::korean), std::nullopt);
+        EXPECT_EQ(localeIdentifierIfSupported(std::nullopt), std::nullopt);
     }
     Foundation::ScopedOperatingSystemVersion system({17, 0, 0});
     EXPECT_EQ(localeIdentifierIfSupported(VurizLanguage::korean), "ko-KR");
@@ -139,5 +192,18 @@
     EXPECT_EQ(localeIdentifierIfSupported(std::nullopt), std::nullopt);
 }
 
+// 16.9.9 stands just below the boundary and 17.0.0 on it.
+TEST_P(LanguageRuleTest, LocaleIdentifierStartsAtSystem17) {
+    {
+        Foundation::ScopedOperatingSystemVersion system({16, 9, 9});
+        EXPECT_EQ(localeIdentifierIfSupported(GetParam().language), std::nullopt);
+    }
+    Foundation::ScopedOperatingSystemVersion system({17, 0, 0});
+    EXPECT_EQ(localeIdentifierIfSupported(GetParam().language), GetParam().localeIdentifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageRuleTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace VurizUI
